The trace provider's tests run one session per boot, and only one message gets through its filter. That leaves several things unpinned: that a message more severe than the session's level is logged, that one enabled flag out of several is enough, and that a second session on the same registration replaces the first one's level and flags. A stale or too strict filter would silently lose or add trace output. Please cover these cases on major versions 5, 6 and 10. The check made after a session ends should also say which message remains, not merely how many. Existing coverage must stay.

The existing test, RegistersInTheModeOfTheSystemAndFiltersMessages, boots a machine for major versions 5, 6 and 10, registers the provider and checks its mode. Its session ends with DisableTrace. After that, LoggerHandle must be 0, one more message is sent, and the number of logged messages must still be one. The test then goes on to unregistration, so no second session ever starts on the same registration.

That count of one also says something about the filter. TraceMessages returns everything accepted since boot, so if its size is 1 after the session, exactly one message passed during the whole boot. A single accepted message cannot separately cover the different ways of being accepted: exactly at the enabled level, more severe than it, or carrying one enabled flag next to one that is not enabled. A filter that compared the level for equality, or that demanded every flag of the message, could be wrong without a clear failure here.

The contract is clear enough to test against. TraceText promises to send a message when a session has enabled the provider at the message's level or above for any of its flags, and in this numbering a lower level is more severe. I rely on that promise and on nothing about how the provider implements it. In particular, I do not assume that two sessions receive different logger handles, because nothing promises that.

I want a second test rather than more messages in the first one. The first test asserts totals that depend on a single message being logged, so extra accepted messages would mean rewriting those totals and would blur what it checks. A separate test with its own boot starts with an empty log and can state the complete list of accepted messages. It needs the same three systems, though, and the version table is currently a struct and a braced list local to the first test. I move it to namespace scope as VersionCase and kVersions, so that both tests run over the same versions and a later addition reaches both.

A parameterised suite is the other obvious choice, with the version supplied at setup instead of through Boot. It would name each version in the test output, but it would also mean restructuring the whole existing loop body for no additional coverage. SCOPED_TRACE already names the major version when a check fails, so I keep the loop and the Boot helper.

For the results I compare message numbers, not counts. A count of three is satisfied by any three messages, so a filter that drops a right one and lets a wrong one through would go unnoticed. LoggedNumbers collects messageNumber from TraceMessages into a vector of int, which googletest prints readably on a mismatch. The check after the first test's session can use it too: instead of a size of 1 it expects the list holding only 7, the number of the message that session accepts. That is stricter than before, since it still fixes the count and also the identity of the survivor.

The first session in the new test enables TRACE_LEVEL_WARNING with TraceFlagNaming and TraceFlagSettings. Message 1 is critical with the naming flag, and message 2 is a warning with the settings flag, so both pass. Message 3 is informational, one level past the limit, and is dropped. Message 4 is an error carrying TraceFlagSettings and TraceFlagThreads; only the first of those is enabled, and that is enough. Message 5 carries TraceFlagThreads and TraceFlagWmi, neither enabled, so its severity does not help it. The expected list is 1, 2, 4. A filter that required all flags would give 1, 2, and one that accepted only the exact level would give just 2.

The second session is chosen so that anything left over from the first shows up. It enables TRACE_LEVEL_ERROR with TraceFlagWmi alone: a stricter level and no flag in common. The control block must hold the new handle, level and flags. Message 6 is a warning, which the old level would have admitted, and message 7 carries the settings flag, which the old flags would have admitted. Both must be dropped, while message 8, an error with the WMI flag, must pass.

Because the log runs since boot, the list after the second session is 1, 2, 4, 8. If the old level survived, 6 would appear in it. If the old flags survived alongside the new ones, 7 would appear, and if they survived in place of the new ones, 8 would be missing as well. Each of these faults therefore gives a different list, which makes a failure easy to read.

The second session is disabled and the provider unregistered before the next version boots, the same order the first test follows, so no session or registration is carried into the following machine. The test relies on a disabled provider accepting a new session, which follows from EnableTrace being documented as starting a session for any registered provider. The file's opening comment should mention the later session too, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The trace provider in both registration modes: a session switches it on
-// with a level and flags, messages pass that filter, and unload removes it.
+// with a level and flags, messages pass that filter, a later session brings
+// its own, and unload removes it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/device/trace_provider.h"
 #include "emulator/kernel/wmi_manager.h"
@@ -11,6 +13,14 @@
 
 // Compares all sixteen bytes of the two GUIDs.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A major version of the system and the mode the provider registers in there.
+struct VersionCase {
+  unsigned long major;
+  ULONG mode;
+};
+// Major 5 registers in WMI mode; 6 and 10 register in classic mode.
+constexpr VersionCase kVersions[] = {{5, TraceModeWmi}, {6, TraceModeClassic}, {10, TraceModeClassic}};
 
 class TraceTest : public MachineTest {
  protected:
@@ -29,15 +39,16 @@
     return TraceProvider.Mode == TraceModeClassic ? kernel::wmi::ClassicProviderCount() == 1
                                                   : kernel::wmi::IsRegistered(&TraceProvider.Control);
   }
+  // The numbers of the messages logged since boot, in the order they were sent.
+  static std::vector<int> LoggedNumbers() {
+    std::vector<int> numbers;
+    for (const auto& message : kernel::wmi::TraceMessages()) numbers.push_back(message.messageNumber);
+    return numbers;
+  }
 };
 
 TEST_F(TraceTest, RegistersInTheModeOfTheSystemAndFiltersMessages) {
-  struct Case {
-    unsigned long major;
-    ULONG mode;
-  };
-  // Major 5 registers in WMI mode; 6 and 10 register in classic mode.
-  for (const Case& c : {Case{5, TraceModeWmi}, Case{6, TraceModeClassic}, Case{10, TraceModeClassic}}) {
+  for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(testing::Message() << "major version " << c.major);
     Boot(c.major);
     RegisterTraceProvider();
@@ -76,7 +87,7 @@
     ASSERT_EQ(kernel::wmi::DisableTrace(TraceControlGuid), STATUS_SUCCESS);
     EXPECT_EQ(TraceProvider.Control.LoggerHandle, 0u);
     TraceText(TRACE_LEVEL_ERROR, TraceFlagWmi, 10, "after the session");
-    EXPECT_EQ(kernel::wmi::TraceMessages().size(), 1u);
+    EXPECT_EQ(LoggedNumbers(), std::vector<int>{7});
 
     // After unregistering, neither form of registration remains and enabling the GUID fails as not
     // found.
@@ -88,4 +99,38 @@
   }
 }
 
+// Two sessions in turn on one registration: the first pins the edges of the filter, the second that
+// the level and flags of the first are no longer in force.
+TEST_F(TraceTest, EachSessionFiltersByItsOwnLevelAndFlags) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(testing::Message() << "major version " << c.major);
+    Boot(c.major);
+    RegisterTraceProvider();
+    ASSERT_EQ(kernel::wmi::EnableTrace(TraceControlGuid, TRACE_LEVEL_WARNING,
+                                       TraceFlagNaming | TraceFlagSettings),
+              STATUS_SUCCESS);
+    TraceText(TRACE_LEVEL_CRITICAL, TraceFlagNaming, 1, "more severe");
+    TraceText(TRACE_LEVEL_WARNING, TraceFlagSettings, 2, "at the level");
+    TraceText(TRACE_LEVEL_INFORMATION, TraceFlagNaming, 3, "one level past");
+    TraceText(TRACE_LEVEL_ERROR, TraceFlagSettings | TraceFlagThreads, 4, "one flag of two enabled");
+    TraceText(TRACE_LEVEL_ERROR, TraceFlagThreads | TraceFlagWmi, 5, "neither flag enabled");
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(kernel::wmi::DisableTrace(TraceControlGuid), STATUS_SUCCESS);
+
+    // The second session has a stricter level and shares no flag with the first.
+    TRACEHANDLE logger = 0;
+    ASSERT_EQ(kernel::wmi::EnableTrace(TraceControlGuid, TRACE_LEVEL_ERROR, TraceFlagWmi, &logger),
+              STATUS_SUCCESS);
+    EXPECT_EQ(TraceProvider.Control.LoggerHandle, logger);
+    EXPECT_EQ(TraceProvider.Control.EnableLevel, TRACE_LEVEL_ERROR);
+    EXPECT_EQ(TraceProvider.Control.EnableFlags, TraceFlagWmi);
+    TraceText(TRACE_LEVEL_WARNING, TraceFlagWmi, 6, "level of the first session");
+    TraceText(TRACE_LEVEL_ERROR, TraceFlagSettings, 7, "flag of the first session");
+    TraceText(TRACE_LEVEL_ERROR, TraceFlagWmi, 8, "second session");
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 2, 4, 8}));
+    ASSERT_EQ(kernel::wmi::DisableTrace(TraceControlGuid), STATUS_SUCCESS);
+    UnregisterTraceProvider();
+  }
+}
+
 }  // namespace
